The startup probe fails badly when the measured program never gets a window up. If the program exits or crashes first, the probe waits forever and a benchmark run hangs. If the program cannot be started, the printed reason may be wrong, and losing the X display ends the wait without a word. In each of these cases the probe should stop with exit status 1 and say on stderr what happened.

After the spawn, the probe sits in `xcb_wait_for_event`, which returns only for an X event or a broken connection. The child's death is neither. A program that aborts on a missing library maps no window, so unless something else on the display does, the loop never ends. The spawn failure has a quieter fault: `posix_spawn` returns its error number and need not set `errno`, yet the code calls `std::perror`, which reads `errno`. The reason printed can therefore be stale or even claim success. Finally, when the connection breaks, the loop ends with `mapped` false and the probe returns 1 with no explanation.

The wait has to watch two things, the X connection and the child. I use `xcb_poll_for_event` to take pending events, and `poll` on the connection's file descriptor when there are none. When `poll` times out after 100 ms of silence, `waitpid` with `WNOHANG` checks whether the child is gone. Sleeping between checks would be simpler, but it would add the sleep interval to `mapped_ms`, the very number this tool exists to measure. With `poll`, an incoming map event wakes the probe at once, and the 100 ms only bounds how often the child is checked on a quiet display. A plain overall timeout would also end the hang, but it needs an arbitrary limit and could not say how the program ended.

Take `/bin/true` as the program. Today it starts, exits with status 0, and the probe blocks on an otherwise idle display. With the new wait, the probe prints that `/bin/true` exited with status 0 before mapping a window, and returns 1. A child killed by a signal gets its own message with the signal number, because a crash and an orderly exit call for different investigations. For a path such as `/no/such/program`, where `posix_spawn` returns `ENOENT`, the message names the path and gives the `std::strerror` text for that returned value.

Once `waitpid` has reaped the child, its pid may be reused, so the later `kill` must not run. The early-exit case therefore disconnects and returns before the settle delay. A broken connection still goes through the settle delay, `kill` and `waitpid`, since the child may well be alive, and the message is added where the probe already returns 1. An interrupted `poll` returns -1 and simply goes round the loop again. One behaviour does change: a launcher that forks and exits before its descendant maps a window now counts as a failure. I accept that, because the probe reads memory from the spawned pid, which by then would no longer be the running program.

A test should pin down that a program exiting at once gives status 1 and the exit message within a bounded time, that one killed by a signal reports that signal, and that a missing path reports the right reason. A program that does map a window should still produce the `startup mapped_ms=` line in its present format.

@@ -7,6 +7,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -53,16 +55,35 @@
 
     const auto started = std::chrono::steady_clock::now();
     pid_t pid = 0;
-    if (posix_spawn(&pid, argv[2], nullptr, nullptr, argv + 2, environ) != 0) {
-        std::perror("posix_spawn");
+    // posix_spawn returns its error instead of setting errno.
+    const int spawnError = posix_spawn(&pid, argv[2], nullptr, nullptr, argv + 2, environ);
+    if (spawnError != 0) {
+        std::fprintf(stderr, "cannot start %s: %s\n", argv[2], std::strerror(spawnError));
         return 1;
     }
     bool mapped = false;
-    while (xcb_generic_event_t *event = xcb_wait_for_event(x)) {
-        mapped = (event->response_type & ~0x80) == XCB_MAP_NOTIFY;
-        std::free(event);
-        if (mapped)
-            break;
+    bool exited = false;
+    int status = 0;
+    pollfd display = {xcb_get_file_descriptor(x), POLLIN, 0};
+    while (!mapped && !exited && !xcb_connection_has_error(x)) {
+        if (xcb_generic_event_t *event = xcb_poll_for_event(x)) {
+            mapped = (event->response_type & ~0x80) == XCB_MAP_NOTIFY;
+            std::free(event);
+        } else if (poll(&display, 1, 100) == 0) {
+            // An event ends the poll at once; only a quiet display leads to this check.
+            exited = waitpid(pid, &status, WNOHANG) == pid;
+        }
+    }
+    if (exited) {
+        // Already reaped: the pid must not be signalled any more.
+        if (WIFSIGNALED(status))
+            std::fprintf(stderr, "%s was killed by signal %d before mapping a window\n", argv[2],
+                         WTERMSIG(status));
+        else
+            std::fprintf(stderr, "%s exited with status %d before mapping a window\n", argv[2],
+                         WEXITSTATUS(status));
+        xcb_disconnect(x);
+        return 1;
     }
     const double ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
@@ -71,8 +92,10 @@
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
     xcb_disconnect(x);
-    if (!mapped)
+    if (!mapped) {
+        std::fprintf(stderr, "lost the X display before %s mapped a window\n", argv[2]);
         return 1;
+    }
     std::printf("startup mapped_ms=%.1f rss_kb=%ld\n", ms, kb);
     return 0;
 }
